The rules that decide which render components count are written out several times over. The camera and bend finders each repeat the test for a component shown in the given world. Each kind's OnEnable and OnDisable repeats how to behave with no current engine, and cameras and bends each repeat how an enable number is drawn. A change to one of these rules, or a new kind of component, can easily leave one copy behind. State each rule once and have all four kinds share it. The live camera, the bend, the list order and the enable numbers must stay as they are.

The file does two jobs: it registers enabled components on lists, and it picks a winner from the camera and bend lists for a world. Both jobs rest on a few small rules, and each rule is currently spelled out wherever it is needed. I want each of them in one place, without altering any answer the file gives.

The finders show the repetition most clearly. `FindLive` and `FindBend` both loop over a list, skip an item that is not `isActiveAndEnabled()` or whose object belongs to another world, and keep the best item so far. Only the last step differs. A camera wins on `priority` first and on `enabledOrder()` second, while a bend wins on `enabledOrder()` alone. If the idea of what is shown in a world ever changes, two conditions have to change together, and nothing makes a reader of one look at the other.

The hooks repeat themselves in a similar way. Every `OnEnable` asks `Engine::HasCurrent()` before it touches `GetSettings()`, twice as a wrapped call and twice as an early return. Every `OnDisable` goes through `FindSettings()` and removes the item if there is a result. The camera and the bend also draw from `enableCounter_` with identical statements, but the comment explaining why the first number is 1 stands only beside the camera. Someone reading the bend hook has to find that reason elsewhere.

For the finders I put the filter in `ShownIn` and the loop in a template called `Best`, which takes the comparison as an argument. The comparison is then the only thing each finder still states. `EnabledLater` holds the rule that the component enabled last wins. The bend uses it directly and the camera falls back to it when priorities are equal. I prefer this to `std::max_element`, which would still need a filtered range first, and its handling of equal elements would need separate thought.

The comparison has to be strict. At present an item replaces `best` only when it has a higher priority, or an equal priority and a higher order, so an item that ties completely leaves the earlier one in place. `Best` keeps that: it replaces the current choice only when `beats` returns true, and both comparisons use `>`. The first shown item is still taken without any comparison, because `best` is null at that point.

Take three shown cameras of one world with priorities 10, 20 and 20 and enable numbers 1, 2 and 3. The present loop takes the first, replaces it with the second because 20 is greater than 10, and then replaces that with the third because the priorities are equal and 3 is greater than 2. Under the new comparison the second beats the first on priority, and the third beats the second through `EnabledLater`. The result is the third camera both ways. If the third is on an object of another world, both versions skip it and give the second.

For registration the awkward part is access. The lists are private members of `RenderSettings`, and the component classes are its friends, but a free function in the anonymous namespace is not. The hook can legally write `&RenderSettings::cameras_`, because it is a member of a friend class, and pass that pointer to member on. `Enlist` and `Delist` can then reach the list through the pointer without naming a private member themselves. That keeps the whole change inside this source file, with no new declarations in the class.

Another way would be to have each hook fetch the settings and hand a plain vector reference to a helper. That would leave the question of a missing engine in every hook, which is precisely one of the rules I want to state once. A common base class for the four components would also work, but it would change their public types for the sake of a few private lines. A pointer to member is slightly unusual syntax, so I hide the list form behind the alias `ListOf` and explain it in a comment.

There are two forms of `Enlist`. Meshes and lines use the short one. Cameras and bends use the one that also takes the counter and a reference to the component's own order field. In that form the number is drawn before the item goes on the list, as now, and the counter is incremented before it is stored. The first enabled camera or bend therefore still gets 1, and 0 still means a component that was never registered. The comment about this moves to the shared form, where it covers both kinds.

The counter stays shared between cameras and bends. If a camera is enabled, then a bend, then a second bend, the present hooks give them 1, 2 and 3. The new ones draw 1, 2 and 3 from the same `enableCounter_`, so the second bend is still the one in force. Disabling and enabling the first bend again takes it off its list and puts it at the end with number 4, and it then wins, also as before. `Add` itself does not change, so an item already listed keeps its place even though a camera or bend draws a new number.

The behaviour with no engine also needs care. `GetSettings` makes no test of its own, so both forms of `Enlist` must check `HasCurrent` before calling it, and neither may draw a number when there is no engine. `Delist` uses `FindSettings`, so it does nothing without an engine and does not create the service merely to remove something from it. The comment above those two accessors names the hooks as the place where the check happens, which stops being true, so I correct it.

The scene renderer asks for both the live camera and the bend, and the existing tests check both lookups, so those results are the ones to protect. A test should pin down the 10, 20, 20 case, a change of winner when an equal camera is enabled again, and the bend passing to the one enabled last. It is also worth checking a component in a second world, since both finders now depend on the same filter. A mistake in `ShownIn` would show up in cameras and bends together, which makes it easier to notice than a mistake in one of two copies.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Gives null without a current engine, so the lookups and OnDisable can run when there is none.
-// GetSettings makes no such test; the OnEnable methods check HasCurrent before they call it.
+// Gives null without a current engine, so the lookups and Delist can run when there is none.
+// GetSettings makes no such test; Enlist checks HasCurrent before it calls it.
 RenderSettings* FindSettings() { return Engine::HasCurrent() ? Engine::Current().Find<RenderSettings>() : nullptr; }
 RenderSettings& GetSettings() { return Engine::Current().Get<RenderSettings>(); }
 
@@ -25,6 +25,45 @@
 // An item already listed keeps its place, so it is never drawn twice from one list.
 template <class T> void Add(std::vector<T*>& v, T* item) {
     if (std::find(v.begin(), v.end(), item) == v.end()) v.push_back(item);
+}
+
+// One of the lists of RenderSettings. They are private, so the hooks, which are friends, name
+// the list and the helpers below reach it through the pointer.
+template <class T> using ListOf = std::vector<T*> RenderSettings::*;
+
+// Registers an enabled component; without a current engine nothing happens.
+template <class T> void Enlist(T* item, ListOf<T> list) {
+    if (Engine::HasCurrent()) Add(GetSettings().*list, item);
+}
+
+// The same for a kind that also draws an enable number from the counter into `order`.
+template <class T>
+void Enlist(T* item, ListOf<T> list, std::uint64_t RenderSettings::*counter, std::uint64_t& order) {
+    if (!Engine::HasCurrent()) return;
+    RenderSettings& s = GetSettings();
+    // Counting before storing makes the first order 1, so 0 is left for a component that was
+    // never registered.
+    order = ++(s.*counter);
+    Add(s.*list, item);
+}
+
+template <class T> void Delist(T* item, ListOf<T> list) {
+    if (RenderSettings* s = FindSettings()) Remove(s->*list, item);
+}
+
+bool ShownIn(const Behaviour& b, const World& world) {
+    return b.isActiveAndEnabled() && &b.object()->world() == &world;
+}
+
+template <class T> bool EnabledLater(const T& a, const T& b) { return a.enabledOrder() > b.enabledOrder(); }
+
+// The component shown in the world that wins by `beats(candidate, best so far)`, or null when
+// none is shown. On a full tie the one listed first stays.
+template <class T, class Beats> T* Best(const std::vector<T*>& v, const World& world, Beats beats) {
+    T* best = nullptr;
+    for (T* item : v)
+        if (ShownIn(*item, world) && (!best || beats(*item, *best))) best = item;
+    return best;
 }
 
 }  // namespace
@@ -54,67 +93,49 @@
 }
 
 VirtualCamera* RenderSettings::FindLive(const World& world) const {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* c : cameras_) {
-        if (!c->isActiveAndEnabled() || &c->object()->world() != &world) continue;
-        // With priorities 10, 20 and 20 enabled in that order, the third wins: 20 beats 10, then
-        // the higher order breaks the tie.
-        if (!best || c->priority > best->priority ||
-            (c->priority == best->priority && c->enabledOrder() > best->enabledOrder()))
-            best = c;
-    }
-    return best;
+    // With priorities 10, 20 and 20 enabled in that order, the third wins: 20 beats 10, then
+    // the higher order breaks the tie.
+    return Best(cameras_, world, [](const VirtualCamera& a, const VirtualCamera& b) {
+        return a.priority != b.priority ? a.priority > b.priority : EnabledLater(a, b);
+    });
 }
 
 CurvedWorldController* RenderSettings::FindBend(const World& world) const {
-    CurvedWorldController* best = nullptr;
-    for (CurvedWorldController* b : bends_) {
-        if (!b->isActiveAndEnabled() || &b->object()->world() != &world) continue;
-        if (!best || b->enabledOrder() > best->enabledOrder()) best = b;
-    }
-    return best;
+    return Best(bends_, world, EnabledLater<CurvedWorldController>);
 }
 
 // --- Registration ------------------------------------------------------------------------
 
 void MeshRenderer::OnEnable() {
-    if (Engine::HasCurrent()) Add(GetSettings().meshes_, this);
+    Enlist(this, &RenderSettings::meshes_);
 }
 
 void MeshRenderer::OnDisable() {
-    if (RenderSettings* s = FindSettings()) Remove(s->meshes_, this);
+    Delist(this, &RenderSettings::meshes_);
 }
 
 void LineRenderer::OnEnable() {
-    if (Engine::HasCurrent()) Add(GetSettings().lines_, this);
+    Enlist(this, &RenderSettings::lines_);
 }
 
 void LineRenderer::OnDisable() {
-    if (RenderSettings* s = FindSettings()) Remove(s->lines_, this);
+    Delist(this, &RenderSettings::lines_);
 }
 
 void VirtualCamera::OnEnable() {
-    if (!Engine::HasCurrent()) return;
-    RenderSettings& s = GetSettings();
-    // Counting before storing makes the first order 1, so 0 is left for a camera that was never
-    // registered.
-    enabledOrder_ = ++s.enableCounter_;
-    Add(s.cameras_, this);
+    Enlist(this, &RenderSettings::cameras_, &RenderSettings::enableCounter_, enabledOrder_);
 }
 
 void VirtualCamera::OnDisable() {
-    if (RenderSettings* s = FindSettings()) Remove(s->cameras_, this);
+    Delist(this, &RenderSettings::cameras_);
 }
 
 void CurvedWorldController::OnEnable() {
-    if (!Engine::HasCurrent()) return;
-    RenderSettings& s = GetSettings();
-    enabledOrder_ = ++s.enableCounter_;
-    Add(s.bends_, this);
+    Enlist(this, &RenderSettings::bends_, &RenderSettings::enableCounter_, enabledOrder_);
 }
 
 void CurvedWorldController::OnDisable() {
-    if (RenderSettings* s = FindSettings()) Remove(s->bends_, this);
+    Delist(this, &RenderSettings::bends_);
 }
 
 }  // namespace eng
